The click benchmarks cover finding a node, finding a line, the overlap test and placing a node. They do not time three other searches that a click can need: whether a node still has a line, whether two nodes are already joined, and which end of the picked line is nearer. A slowdown there would go unseen. Please measure these on the full-size drawing too, with the line pick and its nearer end timed both for the whole drawing and at scale 1, and give the two line-table tests a fair floor. Existing benchmarks keep their names and inputs.

The opening comment states what is timed: finding the node and the line under the mouse, the overlap test and placing a node, each beside a floor. Three searches from the same family are missing. IsNodeLinked tells whether a node still has a line, IsLineRepeated tells whether two nodes are already joined, and mPickALine_End picks a line and reports its nearer end.

These are real click costs. The node tool shows kNodeLinkedText when it refuses a node that still has lines, and the line tool shows kLineRepeatText for a repeated line. Both answers depend on the line table, which holds up to 32767 entries. If either test became slower, the present set of benchmarks would show no change, because none of the listed items stands for it.

I considered driving whole presses through CanvasMouseDown, as the node placement benchmark does. For deleting a node or drawing a line, that would mix the pick, the test, the drawing and the table change in one number, and each press would need its own undo. The functions are declared in the model and picking headers, so calling them directly gives a number that points at one search. It also stays close to how the overlap test is measured.

For IsNodeLinked, the interesting input is a node without lines, because a positive answer can be given at the first matching line while a negative one needs the whole table. MakeLargeDrawing promises that every node is touched by a line, so the shared drawing has no such node. I therefore build a drawing with kMaxEntries - 1 nodes, which is 32766, and append one node at (-29000, -23000) through AddNodeIntoArrayOfModel. That node becomes number 32767 and no line names it. If the append is refused, the benchmark reports an error and returns before the timed loop, so it never times the wrong node.

For IsLineRepeated, I use 1024 random pairs of node positions with a fixed seed, in the same manner as the random pixels. The lines join near neighbours, so a random pair is almost never joined and nearly every call has to search to the end. I do not assert that no pair is joined, since a few could be. A hit% counter reports it instead, as the pick benchmarks already do, and the reader can see how far the time is from a pure full walk.

The two positions in a pair must differ, because a line from a node to itself is not a case worth timing and might be answered by a shortcut. NodePairs draws the first position a from 1 to nodes and a second value b from 1 to nodes - 1, then moves b up by one when it is not below a. With a = 5 and b = 5 the pair is (5, 6), with a = 5 and b = 3 it is (5, 3), and with a = 1 and b = 1 it is (1, 2). The largest result is nodes itself, so every position exists, and 32767 still fits in int16_t.

The floor needs some care. The existing line floor, BM_Floor_WalkLines, probably reads node positions as well, because a pick needs to know where the ends of a line lie. The linked and repeated tests need only the end numbers and the deleted flag, so a floor that also visits the node table could cost more than the searches it is supposed to bound. I add BM_Floor_WalkLineEnds, which sums Deleted, Fnode and Snode over the table. A live line from node 5 to node 9 adds 14 to that sum, and no node entry is read.

For the pick with its end, PickLine already has the context, the 1024 pixels and the hit counter, and only the call to mPickALine is fixed. Copying the function to change one call would leave two loops that can drift apart. I let it take the pick as a function pointer, PickFn, whose default is mPickALine. The two existing callers then compile as they are and still time the same function on the same pixels. The indirect call costs at most a few nanoseconds, which should not matter for results reported in microseconds.

mPickALine_End has a different parameter order, with the end before the line number, so it does not match PickFn directly. A small adapter, PickWithEnd, calls it, passes the end to DoNotOptimize so that the result counts as used, and hands back the line number and the hit. For a pixel where nothing is picked, the documented end is 0 and the return value is false, so hits grows by 0, exactly as with the plain pick.

I time this pick in both views, the whole drawing and scale 1, because the plain pick is timed in both. The pixels come from the same generator, so the difference between BM_PickALine_Scale1 and BM_PickALine_End_Scale1 is the price of finding the end. Their hit% values should agree too, since the header describes the second pick as the first one plus the nearer end. That makes a cheap sanity check when reading the output.

The names of the existing benchmarks stay, so saved results can still be compared by name. A filter such as BM_PickALine will now also select the two new pick benchmarks, which seems right to me for that prefix. The opening comment has to mention the linked-node and repeated-line tests, otherwise it would describe less than the program measures. The nearer end falls under finding the line, so it needs no separate mention there.

There is no separate test to write for a benchmark program. What should be checked after building is that each new benchmark runs without an error message, that hit% for the repeated-line test is close to 0, and that the linked-node time is not far below the new floor. A time far below it would suggest that the search stops early and the chosen input is not the full walk I intend.

@@ -1,6 +1,7 @@
 // One click's work on a drawing of 32767 nodes and lines: finding the node and the line under
-// the mouse, the overlap test and placing a node. Each beside a floor: one plain pass over the
-// same table entries, the least any search of the whole table can cost.
+// the mouse, the overlap test, the linked-node and repeated-line tests and placing a node. Each
+// beside a floor: one plain pass over the same table entries, the least any search of the whole
+// table can cost.
 #include "LargeDrawing.h"
 
 #include "render/QImageCanvas.h"
@@ -45,6 +46,19 @@
     return pts;
 }
 
+// Pairs of two different node positions, each from 1 to nodes.
+std::vector<std::pair<int16_t, int16_t>> NodePairs(int nodes)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> first(1, nodes), second(1, nodes - 1);
+    std::vector<std::pair<int16_t, int16_t>> pairs(1024);
+    for (auto& p : pairs) {
+        const int a = first(rng), b = second(rng);
+        p = {int16_t(a), int16_t(b < a ? b : b + 1)};
+    }
+    return pairs;
+}
+
 // The whole drawing on a 1280 x 1000 canvas (nodes about 5 pixels apart), or a 1280 x 1000
 // window at scale 1 in its middle.
 ViewState WholeView() { return {-30010.f, -24560.f, -30600.f, -24560.f, 1280.0 / 5450.0}; }
@@ -100,7 +114,52 @@
 }
 BENCHMARK(BM_Floor_WalkLines)->Unit(benchmark::kMicrosecond);
 
-void PickLine(benchmark::State& state, const ViewState& view)
+// What the linked-node and repeated-line tests need: the ends of the lines, no node entry.
+void BM_Floor_WalkLineEnds(benchmark::State& state)
+{
+    const GraphModel& m = Drawing();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 1; i <= m.gLCount; ++i) {
+            const LineRecord& l = m.gLArray[i];
+            sum += l.Deleted + l.Fnode + l.Snode;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Floor_WalkLineEnds)->Unit(benchmark::kMicrosecond);
+
+// A node without lines, as one that may be deleted: no line ends the search early.
+void BM_IsNodeLinked(benchmark::State& state)
+{
+    GraphModel m = MakeLargeDrawing(kMaxEntries - 1, kMaxEntries);
+    if (!AddNodeIntoArrayOfModel(m, -29000, -23000, CanvasAttributes{})) {
+        state.SkipWithError("the node was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsNodeLinked(m, m.gNCount));
+}
+BENCHMARK(BM_IsNodeLinked)->Unit(benchmark::kMicrosecond);
+
+// Random pairs of nodes, hardly ever joined already: nearly every search goes to the end.
+void BM_IsLineRepeated(benchmark::State& state)
+{
+    const GraphModel& m = Drawing();
+    const auto pairs = NodePairs(m.gNCount);
+    size_t k = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const auto& p = pairs[k++ % pairs.size()];
+        hits += IsLineRepeated(m, p.first, p.second);
+    }
+    state.counters["hit%"] = benchmark::Counter(100.0 * hits / double(state.iterations()));
+}
+BENCHMARK(BM_IsLineRepeated)->Unit(benchmark::kMicrosecond);
+
+using PickFn = bool (*)(const PickContext& ctx, int32_t x, int32_t y, int16_t& n);
+
+void PickLine(benchmark::State& state, const ViewState& view, PickFn pick = mPickALine)
 {
     const GraphModel& m = Drawing();
     const PickContext ctx{m, view, 1280, 1000};
@@ -110,7 +169,7 @@
     for (auto _ : state) {
         const auto& p = pts[k++ % pts.size()];
         int16_t n = 0;
-        hits += mPickALine(ctx, p.first, p.second, n);
+        hits += pick(ctx, p.first, p.second, n);
         benchmark::DoNotOptimize(n);
     }
     state.counters["hit%"] = benchmark::Counter(100.0 * hits / double(state.iterations()));
@@ -119,6 +178,25 @@
 void BM_PickALine_Scale1(benchmark::State& state) { PickLine(state, CloseView()); }
 BENCHMARK(BM_PickALine_WholeDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickALine_Scale1)->Unit(benchmark::kMicrosecond);
+
+// The same picks with the nearer end of the line found as well.
+bool PickWithEnd(const PickContext& ctx, int32_t x, int32_t y, int16_t& n)
+{
+    int16_t end = 0;
+    const bool hit = mPickALine_End(ctx, x, y, end, n);
+    benchmark::DoNotOptimize(end);
+    return hit;
+}
+void BM_PickALine_End_WholeDrawing(benchmark::State& state)
+{
+    PickLine(state, WholeView(), PickWithEnd);
+}
+void BM_PickALine_End_Scale1(benchmark::State& state)
+{
+    PickLine(state, CloseView(), PickWithEnd);
+}
+BENCHMARK(BM_PickALine_End_WholeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickALine_End_Scale1)->Unit(benchmark::kMicrosecond);
 
 // The pick rule applied to every line without the quick band test: what the band test saves.
 void BM_PickALine_PlainRule(benchmark::State& state)
